The screen test for a rotation saved from the context menu hardly looks at the file it produces. For a.jpg it compares one channel of one pixel, so a file with the wrong size or with its other quadrants misplaced still passes. I want the saved picture checked by its size and by the colour of all four corners. The test should also show that b.jpg stays untouched while the question about cutting its edge is open. A picture without EXIF orientation, turned once and saved, needs a test of its own, because saving rewrites the user's photos.

The rotation test turns a.jpg with R, saves it from the context menu and waits until the bytes of the file change. It then decodes the file and compares only the red channel of `pixels[0]` with `kD.red`, within 12. That is the only statement in this part about what the stored picture contains. The check that follows it uses `turnedAsSeen`, but that looks at the window and not at the file.

The gap shows with a concrete value. `kD` is {160, 160, 60}, so the expected red is 160. Suppose the file were stored as D B over C A, which is the wanted D C over B A mirrored along its diagonal. Pixel 0 would still be D with a red near 160, and the present comparison would pass. A pixel like {160, 40, 60} would pass too, since green and blue are not read, and so would a file of any size whose first pixel is right.

With all four corners checked, the mirrored file fails at once. The top right corner should be `kC`, {40, 170, 170}, but it holds `kB`, {120, 40, 200}. Red is then off by 80 and green by 130, far beyond the tolerance of 12. A correct file passes, because the corners lie well inside flat quadrants where JPEG shifts the colours only slightly.

The expected size follows from the fixture. `plain.jpg` is stored as 240 x 160, orientation 6 shows it turned a quarter, and R turns it a second quarter. Two quarters give 240 x 160 again, with D C over B A. Both sides are multiples of 16, so no partial block has to be cut. I assert the size before reading any pixel, because the corner positions are computed from the expected width and height, and a smaller picture would otherwise be read out of bounds.

I put the comparison into a helper, `ExpectQuadrants`, that takes the decoded image, the size and the four colours in reading order. Each corner gets a name in the failure message, so that a failure says which quadrant is misplaced. I considered comparing every pixel, but the borders between the quadrants may blur where chroma is subsampled, so that would need exceptions. The corners already distinguish every quarter turn and every mirroring, since the four colours differ.

The a.jpg case has one limit that more corners do not remove: two quarter turns leave width and height as they were. A file that records no orientation, turned once, makes the two sides change places. I therefore add a test with c.jpg, stored as 160 x 240 with C A over D B. One clockwise quarter turn gives D C over B A, and the saved file should be 240 x 160. No question box is expected, because both sides are whole multiples of 16 here as well.

I choose the colours of c.jpg so that the turned picture looks exactly like the turned a.jpg. The window search finds a colour anywhere in the grab, so an arrangement that the present test already recognises is safer than a new one, which some pixel of a tool bar might disturb. Both tests now need the same screen condition, so I move the body of the `turnedAsSeen` lambda into `ShowsQuadrants`, which takes the four colours. Called with D, C, B, A it makes the same eight tests as today: four colours found, D left of C, B left of A, D above B and C above A.

The b.jpg part has a related hole. Its comment says that the user is asked before the edge is cut, but the test only waits for the question, presses Return and then waits for a width of 160. A viewer that cut the file first and asked afterwards would pass. I read the bytes of b.jpg once its title appears, before R is typed, and compare them again while the question box is open. That pins the order the comment promises, and it also shows that turning the picture on the screen has written nothing to b.jpg by then.

For b.jpg I leave the check after the answer as it is. The width of 160 follows from the 170 pixels described in the test. What happens to the other side depends on how the turn treats a partial block at the bottom, which still has to be checked in the saving code, so I do not assert a height there.

In the new test I read the original bytes after the turn is visible and before the menu opens, as the existing test does. I then wait for the file to change before decoding it. This relies on the viewer probably replacing the file in one step, which the existing test already assumes when it decodes right after the change. The last check is that the window still shows the same arrangement, so that a picture turned once more after saving is caught for c.jpg too.

@@ -13,6 +13,29 @@
 // Quadrant colours for the rotation test; they are looked for with a tolerance of 12, since JPEG
 // shifts colours slightly.
 const Rgb kA{230, 120, 40}, kB{120, 40, 200}, kC{40, 170, 170}, kD{160, 160, 60};
+
+// Whether a grab shows the four quadrants as topLeft topRight over bottomLeft bottomRight.
+bool ShowsQuadrants(const Pixels& p, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+  const Box tl = FindColour(p, topLeft, 12), tr = FindColour(p, topRight, 12);
+  const Box bl = FindColour(p, bottomLeft, 12), br = FindColour(p, bottomRight, 12);
+  return tl.Found() && tr.Found() && bl.Found() && br.Found() && tl.left < tr.left && bl.left < br.left && tl.top < bl.top && tr.top < br.top;
+}
+
+// Checks a picture as stored in its file: its size, and the colour in each of its corners.
+void ExpectQuadrants(const DecodedImage& image, int width, int height, Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const auto expectAt = [&](int x, int y, Rgb colour, const char* corner) {
+    const Rgb pixel = image.pixels[std::size_t(y * width + x)];
+    EXPECT_NEAR(pixel.red, colour.red, 12) << corner;
+    EXPECT_NEAR(pixel.green, colour.green, 12) << corner;
+    EXPECT_NEAR(pixel.blue, colour.blue, 12) << corner;
+  };
+  expectAt(0, 0, topLeft, "top left");
+  expectAt(width - 1, 0, topRight, "top right");
+  expectAt(0, height - 1, bottomLeft, "bottom left");
+  expectAt(width - 1, height - 1, bottomRight, "bottom right");
+}
 
 class GesturesScreenTest : public ::testing::Test {
  protected:
@@ -92,28 +115,27 @@
   ASSERT_NE(window, 0u);
   // Upright C A over D B; R turns it on to D C over B A.
   ScreenViewer::Type(window, "r");
-  const auto turnedAsSeen = [&](const Pixels& p) {
-    const Box a = FindColour(p, kA, 12), b = FindColour(p, kB, 12), c = FindColour(p, kC, 12), d = FindColour(p, kD, 12);
-    return a.Found() && b.Found() && c.Found() && d.Found() && d.left < c.left && b.left < a.left && d.top < b.top && c.top < a.top;
-  };
+  const auto turnedAsSeen = [](const Pixels& p) { return ShowsQuadrants(p, kD, kC, kB, kA); };
   ASSERT_GT(ScreenViewer::WaitForScreen(window, turnedAsSeen).width, 0);
   const Bytes before = ReadFile(m_dir / "a.jpg");
   ScreenViewer::Click(window, 3, 100, 150);
   ScreenViewer::Type(window, "v");
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(m_dir / "a.jpg") != before; }, 30000)) << "回転を保存 wrote the file";
-  // The saved file's top-left pixel is D, so it is stored already turned.
-  EXPECT_NEAR(DecodeWithMagick("JPEG:" + (m_dir / "a.jpg").string()).at(0).pixels[0].red, kD.red, 12) << "stored as seen: D at the top left";
+  // The file is stored already turned, as seen: two quarters from 240 x 160 give that size again.
+  ExpectQuadrants(DecodeWithMagick("JPEG:" + (m_dir / "a.jpg").string()).at(0), 240, 160, kD, kC, kB, kA);
   EXPECT_GT(ScreenViewer::WaitForScreen(window, turnedAsSeen).width, 0) << "no extra turn after saving";
 
   // Partial blocks: the user is asked before the edge is cut.
   ScreenViewer::Type(window, "Tab");
   ASSERT_NE(ScreenViewer::WaitForTitle("b.jpg - Vimo"), 0u);
+  const Bytes uncut = ReadFile(m_dir / "b.jpg");
   ScreenViewer::Type(window, "r");
   ScreenViewer::Click(window, 3, 100, 150);
   ScreenViewer::Type(window, "v");
   // The question box about cutting the edge.
   const unsigned long question = ScreenViewer::WaitForTitle("Vimo V 3.00");
   ASSERT_NE(question, 0u);
+  EXPECT_TRUE(ReadFile(m_dir / "b.jpg") == uncut) << "the file stays as it was until the answer";
   ScreenViewer::Type(question, "Return");
   EXPECT_TRUE(WaitUntil([&] { return DecodeWithMagick("JPEG:" + (m_dir / "b.jpg").string()).at(0).width == 160; }, 30000)) << "cut and turned";
 
@@ -123,6 +145,24 @@
   EXPECT_GT(ScreenViewer::WaitForScreen(window, turnedAsSeen).width, 0) << "shown as saved when it comes back";
 }
 
+TEST_F(GesturesScreenTest, RotationSavedWithoutExifOrientationExchangesWidthAndHeight) {
+  // Stored C A over D B, and shown so: nothing in the file says to turn it.
+  MakeQuadrantJpeg(m_dir / "c.jpg", 160, 240, kC, kA, kD, kB);
+  const unsigned long window = Open("c.jpg");
+  ASSERT_NE(window, 0u);
+  // R turns it a quarter clockwise, to D C over B A.
+  ScreenViewer::Type(window, "r");
+  const auto turnedAsSeen = [](const Pixels& p) { return ShowsQuadrants(p, kD, kC, kB, kA); };
+  ASSERT_GT(ScreenViewer::WaitForScreen(window, turnedAsSeen).width, 0);
+  const Bytes before = ReadFile(m_dir / "c.jpg");
+  ScreenViewer::Click(window, 3, 100, 150);
+  ScreenViewer::Type(window, "v");
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(m_dir / "c.jpg") != before; }, 30000)) << "回転を保存 wrote the file";
+  // Both sides are multiples of 16, so nothing is cut.
+  ExpectQuadrants(DecodeWithMagick("JPEG:" + (m_dir / "c.jpg").string()).at(0), 240, 160, kD, kC, kB, kA);
+  EXPECT_GT(ScreenViewer::WaitForScreen(window, turnedAsSeen).width, 0) << "no extra turn after saving";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowTests(argc, argv); }
